ReadWithSigrokCli reads the header and the rows of sigrok-cli's CSV output in one loop. A flag, tested on every non-empty line, says which of the two it is in, and the check for a missing table comes only after the row handling. Make the header-then-rows order plain in the code, without that separate state. Results and error texts must stay exactly as they are.

The output has two parts in a fixed order: a header that ends with the units line, then the rows. The present code handles both in a single `while` loop and keeps `in_table` to remember which part it has reached. The header branches therefore sit one level deeper than they need to, inside `if (!in_table)`, and that block has to finish with a `continue` so that a header line does not fall through to the row code. The question of whether a table was found at all is answered only after the row loop, far from the branch that decides it.

The flag also repeats something `table` already records. `in_table` becomes true in the same branch that calls `table.columns.assign(Split(line, ",").size(), {})`, and `Split` returns at least one piece for any text, so `columns` is non-empty from that moment on. Before it, `columns` is empty. `table.columns.empty()` is thus the exact opposite of `in_table`, and I can drop the flag without putting anything in its place. A short comment should state the guarantee from `Split`, because the loop condition now depends on it.

With that, the code becomes two loops over the same stream. The first runs while `columns` is empty and fills `channels`, `samplerate` and finally `columns`. The missing-table check follows directly, and the second loop handles rows only. I considered moving the header into a function of its own, but it would have to share the stream and the table with the row code, which is more machinery than two consecutive loops need. The prefix tests and the `substr(14)` for the sample rate stay as they are, since they have no part in this problem.

The order of the first loop's condition matters. `table.columns.empty()` has to come before `std::getline`; the other way round, the loop would read the first row after the units line and then throw it away. Both loops also have to skip empty lines: in the header an empty line must not be taken for the units line, and among the rows it must not count as a row of one field. The missing-table error keeps its text and cannot compete with the row-length error, because a row is only examined once `columns` has been sized.

Take the lines `; Channels (2/2): A, B`, `; Samplerate: 100 Hz`, `V,V` and `1,2`. The present loop sets the flag at `V,V` and then stores 1 and 2 in two columns; the new first loop stops after `V,V`, and the second stores the same values. If the output is only `; Samplerate: 100 Hz`, both versions fail with `no table in sigrok-cli's output: ` followed by that output, the new one before it reaches the row loop. A test should pin down that the first row after the units line is kept, which a comparison of the column lengths with the expected sample count would show.

@@ -63,22 +63,27 @@
     SigrokTable table;
     std::istringstream lines(out);
     std::string line;
-    bool in_table = false;
+    // The header, up to and including the line of units. Split returns at least one piece, so
+    // columns is empty only until that line has been read.
+    while (table.columns.empty() && std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.rfind("; Channels (", 0) == 0) {
+            // The names follow "): ", e.g. "; Channels (2/2): A, B" gives {"A", "B"}.
+            table.channels = Split(line.substr(line.find("): ") + 3), ", ");
+        } else if (line.rfind("; Samplerate: ", 0) == 0) {
+            // 14 is the length of "; Samplerate: ".
+            table.samplerate = line.substr(14);
+        } else if (line[0] != ';' && line.find(':') == std::string::npos) {
+            table.columns.assign(Split(line, ",").size(), {});
+        }
+    }
+    // An exit status of zero still fails when no units line was seen.
+    if (table.columns.empty()) {
+        *error = "no table in sigrok-cli's output: " + out.substr(0, 2000);
+        return std::nullopt;
+    }
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        if (!in_table) {
-            if (line.rfind("; Channels (", 0) == 0) {
-                // The names follow "): ", e.g. "; Channels (2/2): A, B" gives {"A", "B"}.
-                table.channels = Split(line.substr(line.find("): ") + 3), ", ");
-            } else if (line.rfind("; Samplerate: ", 0) == 0) {
-                // 14 is the length of "; Samplerate: ".
-                table.samplerate = line.substr(14);
-            } else if (line[0] != ';' && line.find(':') == std::string::npos) {
-                in_table = true;
-                table.columns.assign(Split(line, ",").size(), {});
-            }
-            continue;
-        }
         const auto fields = Split(line, ",");
         // Every row must have exactly as many fields as the units line.
         if (fields.size() != table.columns.size()) {
@@ -90,11 +95,6 @@
             table.columns[c].push_back(std::strtod(fields[c].c_str(), nullptr));
         }
     }
-    // An exit status of zero still fails when no units line was seen.
-    if (!in_table) {
-        *error = "no table in sigrok-cli's output: " + out.substr(0, 2000);
-        return std::nullopt;
-    }
     return table;
 }
 
